In the move window test, every import from the settings spells out the same opening click before it chooses a file, and that click has to come first. Starting an import should be stated once, so the scenarios stay short and cannot get the order wrong. What is tested stays the same.

The test starts an import in three situations: with notiz.txt, with keepass.kdbx in each round of the loop, and with keepass.kdbx again before the session is locked. Each time it clicks "Importieren …" and then calls choose_file with dir.path() and the file name. choose_file itself begins with enter_folder on app.settings.picker, so it silently relies on the caller having just opened that picker. Nothing in its name or comment says so, and the label "Importieren …" is repeated at all three call sites.

The two calls always appear as a pair, so I move the click to the top of the helper and rename it to choose_import_file, because it now belongs to the import alone. The order matters: opening the picker probably sets its own starting folder, so enter_folder has to follow the click, and the comment should say this. I don't want the helper to go further and type the file password as well. The loop checks "Erkannt: KeePass-Datenbank (KDBX)" between choosing the file and typing the password, and the notiz.txt case expects the import window and the text about the unknown file format after the choice. A helper that swallowed those steps would hide the places where the checks belong.

The sequence of interface actions does not change. For notiz.txt, the present lines click "Importieren …", enter dir.path(), draw a frame and click "notiz.txt". With the new helper, choose_import_file(ui, dir.path(), "notiz.txt") performs the same steps in the same order. For keepass.kdbx the only difference is the name clicked in the listing, in both loop rounds and in the locking case.

A missing "Importieren …" button still fails the test, because UiHarness::click reports a failure itself when no such item was drawn, and the present calls ignore its return value as well. The helper therefore needs no extra assertion and can stay void. No new test case is needed either: the existing expectations after each choice already pin down that the right file reached the import window, and they stay as they are.

@@ -18,9 +18,11 @@
 
 using test::UiHarness;
 
-// Sets the picker's folder directly instead of clicking through it; the frame then draws the
+// Clicks "Importieren …" and chooses the file in the picker that opens. The picker's folder is
+// set after that click, and directly instead of clicking through it; the frame then draws the
 // listing that click() searches.
-void choose_file(UiHarness& ui, const std::filesystem::path& folder, const std::string& name) {
+void choose_import_file(UiHarness& ui, const std::filesystem::path& folder, const std::string& name) {
+    ui.click("Importieren …");
     ui.app.settings.picker.enter_folder(folder);
     ui.frame();
     ui.click(name);
@@ -65,8 +67,7 @@
     ui.frame();
 
     // A file of no known format is named as such.
-    ui.click("Importieren …");
-    choose_file(ui, dir.path(), "notiz.txt");
+    choose_import_file(ui, dir.path(), "notiz.txt");
     ASSERT_TRUE(ui.find("Importieren", ItemKind::Window));
     EXPECT_TRUE(ui.shows("Unbekanntes Dateiformat: erwartet wird eine KeePass-Datenbank (.kdbx), ein Bitwarden-Export (.json), "
                          "ein 1Password-Export (.1pux) oder eine CSV-Datei (.csv)"));
@@ -77,8 +78,7 @@
     // recognise all of them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ui.click("Importieren …");
-        choose_file(ui, dir.path(), "keepass.kdbx");
+        choose_import_file(ui, dir.path(), "keepass.kdbx");
         EXPECT_TRUE(ui.shows("Erkannt: KeePass-Datenbank (KDBX)"));
         ASSERT_TRUE(ui.type_into("move-in-password", "falsch"));
         ui.click("Vorschau anzeigen");
@@ -128,8 +128,7 @@
     EXPECT_EQ(ui.app.vault->data.entries.size(), 5u);
 
     // Locking while the file is read drops the work: nothing of it is there after unlocking.
-    ui.click("Importieren …");
-    choose_file(ui, dir.path(), "keepass.kdbx");
+    choose_import_file(ui, dir.path(), "keepass.kdbx");
     ASSERT_TRUE(ui.type_into("move-in-password", "pw"));
     ui.click("Vorschau anzeigen");
     ui.app.lock_session();
